In a narrow comments pane the header parts run into each other. The Write Comment button is pinned to the right end even when it then covers the sort tabs, and the comment count is squeezed into whatever is left, down to a sliver. The loading, empty or error text below is cut after one line, so a long error message loses its end. When the tabs, count and button do not fit side by side, the count and button should move to a second row, with the content below moving down. The status text should wrap. Panes with enough room should look as they do today.

The header has three parts that compete for one row: the two sort tabs on the left, the count, and the write button on the right. layoutHeader() places the tabs from the left edge and the button at width - button.width(), and it never compares the two sides. Nothing in that code notices when the button's left edge falls before the end of the latest tab.

The count suffers first, because it gets what remains. paintEvent() takes right from the button's left edge minus kTabGap, left from the latest tab's right edge plus kTabGap, and passes std::max(1.0, right - left) as the width. That lower bound keeps the rectangle valid, but it also hides the fact that there is no room. The label is a single line, so a narrow box cuts it with an ellipsis, and a count that has lost its digits is worse than one placed elsewhere.

Example widths make this concrete. Suppose the hot tab is 40 wide, the latest tab 50, the button 120 and the count text 90, with kTabGap at 16. In a pane 300 wide the latest tab starts at 56 and geometry().right() is 105, so left is 121. The button starts at 180, so right is 164, and a text of 90 gets 43. In a pane 200 wide the button starts at 80 and covers part of the latest tab, while right - left is 64 - 121, so the count gets a box 1 wide.

The status text has the same kind of problem in the other direction. statusLabel() passes no options, and TxOptions defaults to one line, so text wider than the content width is cut. For the loading text that hardly matters, but an error may be a message passed on from a source, and its end can be the useful part. The rectangle is also only lineHeight() high, so the line limit and the height have to change together.

I want the header to break into two rows when one is not enough: the tabs stay on the first, and the count and button go to the second. The obvious alternative is to shrink the button to its icon, but that hides the label of the pane's main action, and it depends on how Btn draws an empty label, which I would have to check. Dropping the count is also possible, but countText() would then still return a text that is not on screen. A second row loses nothing and needs only geometry.

The decision has to be shared. Today painting reads the placed widgets back, which works for one row, but a second rule in paintEvent() for which row the count is on could drift away from layoutHeader(). I therefore put the arithmetic into one local function, planHeader(), which returns the rectangles of the three widgets, the room for the count and the total height. Both callers pass the same content width, widgets and count_, so they get the same answer. The cost is that sizeHint() is asked again on each paint, which is probably cheap for three small labels.

The fit test adds up what is really on show. The count adds its gap and its natural width, and the button adds its gap and its width only if isHidden() is false. isHidden() reads the button's own flag, so the result does not depend on whether the pane is on screen. If neither is present there is nothing to move, so the header stays at one row even if the tabs alone are wider than the pane; otherwise an empty row would open below them.

For the count's width I use widthIn(), which gives the natural width when the text fits and the box's width when it does not. Capping it at the content width cannot hide an overflow, because the tabs and gaps are added on top. I round the width up with std::ceil, so a fractional text width cannot pass the test and then be cut in a box slightly too small. Since the test uses the same gaps as the placement, a count that stays on the first row has its full width available.

With the example sizes, the pane 300 wide now needs 106 + 16 + 90 + 16 + 120 = 348, so the header breaks. The second row starts at 40, which is 32 plus a row gap of 8, and the header is 72 high. The button still starts at 180, and the count has the room from 0 to 164, enough for its 90. The list starts at 96 instead of 56, and a status text starts at 84 instead of 44.

At 760 the same 348 fits, so the header keeps one row. The button starts at 640 and the count still ends at 624. Its box begins at 122 rather than 121, because QRect::right() names the last pixel inside the rectangle while I add the width to the left edge. The label is right-aligned, so a count that fits is drawn in the same place.

A very narrow pane still has limits. At 200 the second row puts the button at 80, which leaves 64 for the count of 90, so the count is still cut there, though the button no longer covers the tabs. If the pane is narrower than the button itself, width - button.width() would be negative, so I clamp the position at 0 to keep the start of the label inside the pane. The lower bound of 1.0 on the count's box stays for that case. I do not add a third row, because these widths are hardly usable anyway.

For the status text I pass std::nullopt as the line count, which the text class defines as unlimited wrapping, and take the height from heightFor() at the same width the text is painted in. A short text still takes one line at the same left edge. Any fixed limit above one would only move the point where a long message is cut, and the list is hidden while a status text shows, so the space below is free. Naming std::nullopt directly is a reason to include <optional>.

The order in rebuild() now matters more than before. The header can only choose its rows once count_ is set and the button's visibility is decided, and rebuild() calls layoutHeader() after setComments(), when both are settled. I add a short comment there so that nobody moves the call up. When the total arrives after the first page, a narrow pane may go from one row to two at that moment; this is correct, since the count did not exist before. Resizing already runs layoutHeader(), so the rows follow the width in both directions.

A test should give the pane a generous width and check that the button shares the tabs' row and the list starts at 56, then narrow it until the parts cannot fit and check that the button lies below both tabs and the list starts at 96. It should widen the pane again and expect the first layout back. A source that cannot post and has no count should keep one row at any width. The wrapped status is best checked by rendering a long error in a narrow pane and looking for painted pixels below the first line, because statusText() returns the whole message either way.

@@ -4,12 +4,14 @@
  * sort and swaps the signal connection when it differs; the feed's own changed signal goes
  * straight to rebuild(). rebuild() derives the texts and visibility from the feed, then
  * layoutHeader() places the widgets. paintEvent() draws the count and status texts that rebuild()
- * left behind, measuring the room from the placed buttons.
+ * left behind. Both take their places from planHeader(), which breaks the header into two rows when
+ * the pane is too narrow for one.
  */
 #include "pages/comments/comments_panel.h"
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
 
 #include "core/async.h"
 #include "l10n/l10n.h"
@@ -30,15 +32,66 @@
 
 namespace comments_look = theme::comments;
 
+// Between the two rows of a header that does not fit in one.
+constexpr int kRowGap = 8;
+
 theme::Tx countLabel(const QString& text)
 {
     return theme::tx(text, CommentsPanel::kCountFont, theme::Ts().w(600).c(comments_look::count),
                      theme::TxOptions(1, Qt::AlignRight | Qt::AlignVCenter));
 }
 
+// Wraps over as many lines as it needs: an error may be a source's own message, longer than a line.
 theme::Tx statusLabel(const QString& text)
 {
-    return theme::tx(text, CommentsPanel::kStatusFont, theme::Ts().w(500).c(comments_look::status));
+    return theme::tx(text, CommentsPanel::kStatusFont, theme::Ts().w(500).c(comments_look::status),
+                     theme::TxOptions(std::nullopt));
+}
+
+// Where the parts of the header go, in the pane's coordinates.
+struct HeaderPlan {
+    QRect hot;
+    QRect latest;
+    QRect write;
+    // The room for the count, which is drawn at its right end.
+    QRectF count;
+    // Of the one row, or of both rows with the gap between them.
+    int height = CommentsPanel::kHeaderHeight;
+};
+
+// A box of the size, centred vertically in the header row that starts at rowTop.
+QRect inRow(int left, int rowTop, const QSize& size)
+{
+    return QRect(QPoint(left, rowTop + (CommentsPanel::kHeaderHeight - size.height()) / 2), size);
+}
+
+// One row while the tabs, the whole count and the write button fit side by side. Otherwise the
+// tabs keep the first row and the count and the button share a second one. A hidden button and an
+// empty count take no room, and without both there is nothing to move down.
+HeaderPlan planHeader(int width, const SortTab& hot, const SortTab& latest, const Btn& write, const QString& count)
+{
+    constexpr int gap = CommentsPanel::kTabGap;
+    HeaderPlan plan;
+    plan.hot = inRow(0, 0, hot.sizeHint());
+    plan.latest = inRow(plan.hot.width() + gap, 0, latest.sizeHint());
+    const int tabsEnd = plan.latest.x() + plan.latest.width();
+
+    // What has to fit beside the tabs. The count's width is rounded up, so that a count that passes
+    // the test is not cut for a fraction of a pixel.
+    const QSize button = write.sizeHint();
+    double rest = 0;
+    if (!count.isEmpty()) rest += gap + std::ceil(countLabel(count).widthIn(width));
+    if (!write.isHidden()) rest += gap + button.width();
+    const bool broken = rest > 0 && tabsEnd + rest > width;
+
+    const int rowTop = broken ? CommentsPanel::kHeaderHeight + kRowGap : 0;
+    plan.height = rowTop + CommentsPanel::kHeaderHeight;
+    // In a pane narrower than the button, the start of its label stays inside.
+    plan.write = inRow(std::max(0, width - button.width()), rowTop, button);
+    const double left = broken ? 0 : tabsEnd + gap;
+    const double right = write.isHidden() ? width : plan.write.x() - gap;
+    plan.count = QRectF(left, rowTop, std::max(1.0, right - left), CommentsPanel::kHeaderHeight);
+    return plan;
 }
 
 }  // namespace
@@ -140,6 +193,8 @@
         list_->show();
     }
     list_->setComments(feed.comments(), feed.hasMore(), feed.canLike(), feed.canPost());
+    // The count and the button's visibility decide how many rows the header takes, so it is placed
+    // once both are settled.
     layoutHeader();
     update();
 }
@@ -147,18 +202,16 @@
 int CommentsPanel::contentWidth() const { return std::max(1, std::min(kWidth, width())); }
 
 // The header stops at kWidth while the list takes the pane's whole width. In a pane 1000 wide and
-// 600 high, the write button ends at 760 and the list starts at 56 (32 + 24), 1000 wide and 544
-// high.
+// 600 high, the write button ends at 760 and, below a header of one row, the list starts at 56
+// (32 + 24), 1000 wide and 544 high. A header of two rows moves the start of the list to 96
+// (32 + 8 + 32 + 24).
 void CommentsPanel::layoutHeader()
 {
-    const int width = contentWidth();
-    const QSize hot = hot_->sizeHint();
-    const QSize latest = latest_->sizeHint();
-    hot_->setGeometry(0, (kHeaderHeight - hot.height()) / 2, hot.width(), hot.height());
-    latest_->setGeometry(hot.width() + kTabGap, (kHeaderHeight - latest.height()) / 2, latest.width(), latest.height());
-    const QSize button = write_->sizeHint();
-    write_->setGeometry(width - button.width(), (kHeaderHeight - button.height()) / 2, button.width(), button.height());
-    const int top = kHeaderHeight + kListGap;
+    const HeaderPlan plan = planHeader(contentWidth(), *hot_, *latest_, *write_, count_);
+    hot_->setGeometry(plan.hot);
+    latest_->setGeometry(plan.latest);
+    write_->setGeometry(plan.write);
+    const int top = plan.height + kListGap;
     list_->setGeometry(0, top, std::max(1, this->width()), std::max(1, height() - top));
 }
 
@@ -168,15 +221,13 @@
 {
     if (width() < 1 || height() < 1 || !feed_) return;
     QPainter p(this);
-    if (!count_.isEmpty()) {
-        double right = contentWidth();
-        if (!write_->isHidden()) right = write_->geometry().left() - kTabGap;
-        const double left = latest_->geometry().right() + kTabGap;
-        countLabel(count_).paint(p, QRectF(left, 0, std::max(1.0, right - left), kHeaderHeight));
-    }
-    if (!status_.isEmpty())
-        statusLabel(status_).paint(
-            p, QRectF(0, kHeaderHeight + kStatusGap, contentWidth(), statusLabel(status_).lineHeight()));
+    const int room = contentWidth();
+    const HeaderPlan plan = planHeader(room, *hot_, *latest_, *write_, count_);
+    if (!count_.isEmpty()) countLabel(count_).paint(p, plan.count);
+    if (!status_.isEmpty()) {
+        const theme::Tx label = statusLabel(status_);
+        label.paint(p, QRectF(0, plan.height + kStatusGap, room, label.heightFor(room)));
+    }
 }
 
 }  // namespace comments
